When a set-up call fails, the test harness records it and carries on. A buffer whose card is refused is allocated on whichever card the thread used last, and a clique without an id or without cards still goes ahead with initialisation. Failure texts mostly show bare numeric codes.

Stop buffer and clique set-up at those failures, in all processes under MPI for a missing id or card. Make runtime and library failures give the error's name and the card, rank or buffer concerned where there is one. Check the free when a buffer is overwritten too. Passing runs must behave as before.

The harness checks most calls with EXPECT_EQ, which records a failure and lets the function continue. That is reasonable for a teardown call, but not for a set-up step whose result the next step needs. The cases that matter are the DeviceBuffer constructor and the Clique constructor. In both, a failed call is followed by another call that quietly relies on it.

DeviceBuffer first selects the card and then allocates. oxrtSetDevice binds the calling thread, so when it refuses a card, the thread presumably stays bound to the one it had. oxrtMalloc then probably succeeds there. Suppose a machine has two cards, the thread is on card 1, and a test builds DeviceBuffer(7, 64). Today one failure appears with the codes 4 and 0, the 64 bytes land on card 1, and later writes and reads work against the wrong card.

With the new constructor, the same input records a failure that says oxrtErrorInvalidDevice (4), assuming that is the code the runtime gives, and "selecting card 7 for a 64-byte buffer". It then returns with ptr_ null, and no allocation is made. If oxrtMalloc itself fails, I also set ptr_ to null, so that nothing a failed call might leave there is ever freed or copied to.

I considered setting bytes_ to 0 for such a buffer, which would make Write fail its bounds check with no extra code. The drawback is ReadAll, which sizes its result from bytes_. Tests that go on to look at the returned bytes probably expect the requested length, and an empty vector could turn a clean failure into an out-of-range access. So bytes_ keeps the requested size, and Write, Read and Fill check for a null ptr_ themselves.

That check must come after the existing early outs. A zero-byte copy still returns first, and Fill still does nothing when bytes_ is 0, so empty buffers pass as they do now. For the 64-byte buffer above, Write(0, src, 32) passes the bounds check, since 32 is not more than 64. It then stops at the null check instead of handing a null device address to oxrtMemcpy.

The Clique constructor has two weak points. If oxclGetCliqueId fails on process 0, id is whatever the failed call left in it, and it is still broadcast and passed on towards oxclInitComms. If the card count is 0, the loop evaluates r % card_count. For a clique of 4 ranks, the first iteration computes 0 % 0, which is undefined behaviour and typically kills the whole test binary before gtest can report anything useful.

I want both conditions settled before the rank loop. A local flag, ready, becomes false when the id cannot be made or when there is no card. With 0 cards and 4 ranks, the new lines record that there is no card for the 4 ranks, return early, and leave the clique with null communicators. Destroy then finds no communicator to destroy and returns oxclSuccess, so the destructor adds no second failure.

Under MPI a purely local return would be worse than the present behaviour. If one process left the constructor early while the others went on, the others would either wait in MPI_Bcast or wait in initialisation for ranks that never arrive. The processes therefore have to agree, and an MPI_Allreduce with MPI_MIN over the flag does that. Every process already takes part in a broadcast at this point in the constructor, so another collective there asks nothing new of the callers.

The agreement has to come before the broadcast, so that the id is only sent when it is valid. A process that was ready itself but learns that another was not records its own failure. Otherwise its log would show null communicators with no cause. In a build without OXCL_TEST_MPI the helper returns its argument unchanged, so that branch is never taken in a single process.

Queues deserves a different decision. It would be consistent to skip the queue when the card is refused, but the runtime defines a null queue as the calling thread running the work synchronously. A test that issues a collective for several ranks from one thread could then block on the first such rank, waiting for peers not yet issued. A hang is a worse outcome than a recorded failure, so I still create the queue there and only improve what the failure says.

For the texts, two small functions turn a result code into a gtest AssertionResult, one using oxrtGetErrorName and one using oxclGetErrorStr. EXPECT_TRUE still prints the checked expression, so the name of the failing call is not lost where the call is written inside that expression, and the numeric code stays beside the name. Each place then adds its own context: the card and size for an allocation, the offset and length for a copy, the ranks and cards for oxclInitComms, and the rank for a queue. gtest only evaluates the streamed text on failure, so building a copy's description costs nothing on the passing path.

The move assignment is the one place that ignores a runtime result altogether: it calls oxrtFree on the old allocation and drops the code. The destructor checks the same call on the same kind of pointer. Tests do assign over buffers, including assigning an empty DeviceBuffer to release one early, so a failed free there goes unseen today. One shared helper for both makes the check identical, and it skips null, which covers default-constructed, moved-from and unallocated buffers.

I leave the result of oxclInitComms handled as it is, apart from the message: whatever communicators the library stored are still kept and later destroyed. Whether the library cleans up after a partial failure is not something the header states, so changing ownership there would be a guess. SyncAll also stays a plain return of a code, because a test may well expect an error from it.

On a healthy machine the runtime and library calls happen in the same order with the same arguments. The id is still made before the cards are counted, and in a single process nothing else comes between them and the rank loop. A useful test would construct DeviceBuffer with a card index equal to CardCount() and use gtest's failure-catching macros to pin the error name, a null data() and a size() equal to the request. A zero-length Write on that buffer should record nothing further, while a one-byte Write should fail fatally.

@@ -5,6 +5,10 @@
  * processes, and Clique creates communicators only for this process's ranks. Queues creates queues
  * only for ranks whose communicator is non-null, so it needs a constructed Clique. OnEachRank
  * starts threads only for local ranks.
+ *
+ * Set-up stops where going on would use a result that is not there: a refused card leaves a
+ * DeviceBuffer unallocated, and a missing clique id or card in any process leaves the Clique
+ * without communicators in all of them. Failure texts carry the error's name.
  */
 #include "harness.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +36,49 @@
   MPI_Comm_size(MPI_COMM_WORLD, size);
   MPI_Comm_rank(MPI_COMM_WORLD, self);
 #endif
+}
+
+// True when every process passes true. Collective under MPI: every process has to call it.
+bool AllReady(bool ready) {
+  int all = ready ? 1 : 0;
+#ifdef OXCL_TEST_MPI
+  MPI_Allreduce(MPI_IN_PLACE, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+#endif
+  return all != 0;
+}
+
+// Passes on oxrtSuccess; otherwise the failure text has the runtime's name for the code.
+::testing::AssertionResult OxrtOk(oxrtError_t rc) {
+  if (rc == oxrtSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << oxrtGetErrorName(rc) << " (" << static_cast<int>(rc) << ")";
+}
+
+// The same for the library's result codes.
+::testing::AssertionResult OxclOk(oxclResult_t rc) {
+  if (rc == oxclSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << oxclGetErrorStr(rc) << " (" << static_cast<int>(rc) << ")";
+}
+
+// Binds the calling thread to the card. Records a failure and returns false when the runtime
+// refuses; user says what the card was wanted for.
+bool SelectCard(int card, const std::string& user) {
+  const oxrtError_t rc = oxrtSetDevice(card);
+  EXPECT_TRUE(OxrtOk(rc)) << "selecting card " << card << " for " << user;
+  return rc == oxrtSuccess;
+}
+
+// Frees a device allocation; null is nothing to free.
+void FreeAllocation(void* ptr, size_t bytes) {
+  if (!ptr) return;
+  EXPECT_TRUE(OxrtOk(oxrtFree(ptr))) << "freeing a " << bytes << "-byte buffer";
+}
+
+// Describes the part of a buffer that a failed copy was about.
+std::string CopyRange(size_t offset, size_t bytes, size_t size) {
+  return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " of a " +
+         std::to_string(size) + "-byte buffer";
 }
 
 }  // namespace
@@ -56,21 +104,23 @@
 // A failed call is recorded as a test failure, but the count is still returned.
 int CardCount() {
   unsigned int count = 0;
-  EXPECT_EQ(oxrtGetDeviceCount(&count), oxrtSuccess);
+  EXPECT_TRUE(OxrtOk(oxrtGetDeviceCount(&count))) << "counting the cards";
   return static_cast<int>(count);
 }
 
 DeviceBuffer::DeviceBuffer(int card, size_t bytes) : bytes_(bytes) {
-  // Selects the card first so the allocation is made on it.
-  EXPECT_EQ(oxrtSetDevice(card), oxrtSuccess);
-  EXPECT_EQ(oxrtMalloc(&ptr_, bytes), oxrtSuccess) << bytes << " bytes on card " << card;
+  // Selects the card first so the allocation is made on it. If the card is refused, allocating
+  // would use whichever card the thread had before, so ptr_ stays null instead. bytes_ keeps the
+  // requested size either way, so ReadAll still returns that many bytes.
+  if (!SelectCard(card, "a " + std::to_string(bytes) + "-byte buffer")) return;
+  const oxrtError_t rc = oxrtMalloc(&ptr_, bytes);
+  EXPECT_TRUE(OxrtOk(rc)) << "allocating " << bytes << " bytes on card " << card;
+  if (rc != oxrtSuccess) ptr_ = nullptr;
 }
 
 DeviceBuffer::~DeviceBuffer() {
-  // Default-constructed and moved-from buffers hold null and free nothing.
-  if (ptr_) {
-    EXPECT_EQ(oxrtFree(ptr_), oxrtSuccess);
-  }
+  // Default-constructed, moved-from and unallocated buffers hold null and free nothing.
+  FreeAllocation(ptr_, bytes_);
 }
 
 DeviceBuffer::DeviceBuffer(DeviceBuffer&& other) noexcept
@@ -80,7 +130,7 @@
   if (this != &other) {
     // Frees the current allocation before taking over the other's; the other is left null with
     // size 0, so its destructor does nothing.
-    if (ptr_) oxrtFree(ptr_);
+    FreeAllocation(ptr_, bytes_);
     ptr_ = std::exchange(other.ptr_, nullptr);
     bytes_ = std::exchange(other.bytes_, 0);
   }
@@ -91,14 +141,20 @@
   // Zero-byte copies return before the bounds check, so empty buffers and null pointers pass; a
   // failed ASSERT only returns from this function, so callers see it through HasFatalFailure.
   if (bytes == 0) return;
-  ASSERT_LE(offset + bytes, bytes_);
-  ASSERT_EQ(oxrtMemcpy(data() + offset, src, bytes, oxrtMemcpyHostToDevice), oxrtSuccess);
+  ASSERT_LE(offset + bytes, bytes_) << "writing " << CopyRange(offset, bytes, bytes_);
+  ASSERT_TRUE(ptr_ != nullptr) << "writing " << CopyRange(offset, bytes, bytes_)
+                               << " whose allocation failed";
+  ASSERT_TRUE(OxrtOk(oxrtMemcpy(data() + offset, src, bytes, oxrtMemcpyHostToDevice)))
+      << "writing " << CopyRange(offset, bytes, bytes_);
 }
 
 void DeviceBuffer::Read(size_t offset, void* dst, size_t bytes) const {
   if (bytes == 0) return;
-  ASSERT_LE(offset + bytes, bytes_);
-  ASSERT_EQ(oxrtMemcpy(dst, data() + offset, bytes, oxrtMemcpyDeviceToHost), oxrtSuccess);
+  ASSERT_LE(offset + bytes, bytes_) << "reading " << CopyRange(offset, bytes, bytes_);
+  ASSERT_TRUE(ptr_ != nullptr) << "reading " << CopyRange(offset, bytes, bytes_)
+                               << " whose allocation failed";
+  ASSERT_TRUE(OxrtOk(oxrtMemcpy(dst, data() + offset, bytes, oxrtMemcpyDeviceToHost)))
+      << "reading " << CopyRange(offset, bytes, bytes_);
 }
 
 std::vector<unsigned char> DeviceBuffer::ReadAll() const {
@@ -109,7 +165,10 @@
 
 void DeviceBuffer::Fill(unsigned char byte) {
   if (bytes_) {
-    ASSERT_EQ(oxrtMemset(ptr_, byte, bytes_), oxrtSuccess);
+    ASSERT_TRUE(ptr_ != nullptr) << "filling a " << bytes_
+                                 << "-byte buffer whose allocation failed";
+    ASSERT_TRUE(OxrtOk(oxrtMemset(ptr_, byte, bytes_)))
+        << "filling a " << bytes_ << "-byte buffer";
   }
 }
 
@@ -119,14 +178,25 @@
   Processes(&size, &self);
   // Only process 0 creates the clique id; under MPI its raw bytes are broadcast so every process
   // initialises the same clique.
+  bool ready = true;
   if (self == 0) {
-    EXPECT_EQ(oxclGetCliqueId(&id), oxclSuccess);
+    const oxclResult_t rc = oxclGetCliqueId(&id);
+    EXPECT_TRUE(OxclOk(rc)) << "creating the id of a clique of " << n << " ranks";
+    ready = rc == oxclSuccess;
+  }
+  const int card_count = CardCount();
+  EXPECT_GT(card_count, 0) << "no card for the " << n << " ranks of a clique";
+  ready = ready && card_count > 0;
+  // The processes decide together, before the id is sent: if one left alone, the others would
+  // wait for its ranks. On this return comms_ stays all null and every card(r) stays 0.
+  if (!AllReady(ready)) {
+    if (ready) ADD_FAILURE() << "another process has no id or card for a clique of " << n;
+    return;
   }
 #ifdef OXCL_TEST_MPI
   MPI_Bcast(&id, sizeof id, MPI_BYTE, 0, MPI_COMM_WORLD);
 #endif
   std::vector<int> ranks, cards;
-  const int card_count = CardCount();
   for (int r = 0; r < n; ++r) {
     // Cards are recorded for every rank, including other processes' ranks, so card(r) is defined
     // everywhere.
@@ -139,9 +209,10 @@
   if (ranks.empty()) return;
   std::vector<oxclComm*> mine(ranks.size(), nullptr);
   // A single call initialises all local ranks together; mine[i] is the communicator of ranks[i].
-  EXPECT_EQ(oxclInitComms(mine.data(), static_cast<int>(ranks.size()), cards.data(), ranks.data(),
-                          n, id),
-            oxclSuccess);
+  EXPECT_TRUE(OxclOk(oxclInitComms(mine.data(), static_cast<int>(ranks.size()), cards.data(),
+                                   ranks.data(), n, id)))
+      << "initialising ranks " << ::testing::PrintToString(ranks) << " of " << n << " on cards "
+      << ::testing::PrintToString(cards);
   for (size_t i = 0; i < ranks.size(); ++i) comms_[ranks[i]] = mine[i];
 }
 
@@ -157,21 +228,26 @@
   return oxclDestroyComms(mine.data(), static_cast<int>(mine.size()));
 }
 
-Clique::~Clique() { EXPECT_EQ(Destroy(), oxclSuccess); }
+Clique::~Clique() {
+  EXPECT_TRUE(OxclOk(Destroy())) << "destroying a clique of " << size() << " ranks";
+}
 
 Queues::Queues(const Clique& clique) : queues_(clique.size(), nullptr) {
   for (int r = 0; r < clique.size(); ++r) {
     if (!clique.comm(r)) continue;
-    // Queues are created on the rank's card, so that card is selected first.
-    EXPECT_EQ(oxrtSetDevice(clique.card(r)), oxrtSuccess);
-    EXPECT_EQ(oxrtQueueCreate(&queues_[r]), oxrtSuccess);
+    // Queues are created on the rank's card, so that card is selected first. A refused card is
+    // recorded but the queue is still created: a null queue would run the rank's work on the
+    // calling thread, which could then wait for ranks it has not issued yet.
+    SelectCard(clique.card(r), "the queue of rank " + std::to_string(r));
+    EXPECT_TRUE(OxrtOk(oxrtQueueCreate(&queues_[r])))
+        << "creating the queue of rank " << r << " on card " << clique.card(r);
   }
 }
 
 Queues::~Queues() {
-  for (oxrtQueue_t q : queues_)
-    if (q) {
-      EXPECT_EQ(oxrtQueueDestroy(q), oxrtSuccess);
+  for (size_t r = 0; r < queues_.size(); ++r)
+    if (queues_[r]) {
+      EXPECT_TRUE(OxrtOk(oxrtQueueDestroy(queues_[r]))) << "destroying the queue of rank " << r;
     }
 }
 
